The table test for `ReadTags` puts 26 generated files into one case. When a row fails, the only hint is its position in the table, so somebody has to count rows to learn which file is meant. The test's name does not help either, because plain tags, the choice between several tags and deliberately malformed tags all run under it.

Please make a failure say in words which file it concerns, and let those three subjects pass, fail and run separately. Every file that is checked today must still be checked, with the same expected album, comment and message.

The present test builds an array of anonymous structs, each with `bytes`, `album` and `comment`, and loops over it. Every round writes the bytes to `tags.mp3`, calls `Read`, and compares the message, the album and the comment. The only thing that distinguishes one round from another in the output is `<< &c - cases`, which is the element's index in the array.

That index is a poor label. If the album of the row `{audio + v1, "V1 album", "V1 comment"}` came back empty, GoogleTest would print the two strings and the number 18. To learn that 18 means a file with nothing but an ID3v1 tag, I have to count elements from zero through rows that span one to six lines. The number also shifts whenever somebody inserts a row above it, so two outputs from different days need not mean the same file.

The write check is weaker still. `ASSERT_TRUE(WriteFileBytes(path, c.bytes))` carries no index at all, so a failed write does not say which row it belongs to. It also leaves the test body, and every later row goes unread, whatever its subject.

The second problem is the scope of the single case. Its own comment lists version, encoding, compression, unsynchronisation, which tags count, and malformed tags that must end in bounded time and memory. These are different questions. A fault in the choice between a tag at the start and one at the end has little to do with Latin-1 conversion, yet both turn the same test name red.

The malformed files make this more than a matter of taste. The comment on the `SeekLoopFile` row says that libid3tag's file reader never returns from that file. If `ReadTags` ever fell into the same loop, the run would hang under the name `TakesAlbumAndCommentFromEveryKindOfTag`, and the last line of output would not hint at the cause. With a case of its own, the name of the running test already points at malformed input.

I therefore want two things together: a name in each row, and three tests instead of one. For the name I introduce a struct `TagCase` with `pszName` in front of the existing three strings. The checking loop moves into a function `ExpectTags` in the anonymous namespace, which takes a `std::vector<TagCase>`. Three tests with three copies of the loop would be worse than the present state, so the shared function is what makes the split affordable. The vector needs `<vector>`, which I include directly instead of relying on `Mp3Builder.h` to bring it in.

Inside the loop I use `SCOPED_TRACE(c.pszName)` rather than streaming the name into each check. The trace applies to every assertion in its scope, so it covers the write check as well, and a check that somebody adds later gets the label without further thought. For the example above, the failure then shows the same two strings under a trace reading "ID3v1 alone", inside a test about which tags count. Where the row stands in the table no longer matters.

GoogleTest's value-parameterised tests would be the other obvious way. They would give one test per file, but their names may contain only letters, digits and underscores, and the rows lean on locals such as `start`, `end`, `seek` and `beyondLatin1`, which would have to move to namespace scope or into generator functions. Plain tables keep those helpers next to the rows that use them.

I draw the borders where the helpers already suggest them. The rows on versions, frame order, compression, unsynchronisation and Latin-1 stay in the existing test under its existing name, together with `v22`, `x200`, `ff`, `every` and the rest. The rows on absent tags, tags at the end, ID3v1 and SEEK form the second test, and `v1`, `start`, `end` and `seek` move there because nothing else uses them. The loop file and the two `CompressedBombTag` rows form the third. Each test makes its own `audio` from `AudioFrames(2)`, which is one repeated line and keeps the tests independent.

The `ASSERT_TRUE` in `ExpectTags` deserves a thought, since a fatal assertion in a helper returns only from that helper. The function returns `void`, as GoogleTest requires, and each test calls it as its last statement, so nothing runs afterwards on a false premise. A failed write now ends only the group it happens in, and the other groups still run.

`ExpectTags` creates its own `TempFolder`, so each group writes to a fresh `tags.mp3`. Within a group the file is still replaced row after row, exactly as now, so the reader continues to meet a path whose contents change between reads. That habit is lost only between the last row of one group and the first row of the next, and I do not count it as a check, because nothing in the table claims to test it.

No expectation may change on the way. For instance, the row with `CompressedBombTag(1, kMaxTagFrameBytes, "Fits")` must still expect `kMaxTagFrameBytes - 1` letters 'B' as its album and "Fits" as its comment, and the row with three frames one byte over the bound must still expect an empty album and "Bomb". The expected message stays the empty string everywhere. Since only the grouping and the labels differ, these checks should hold against `ReadTags` as it stands.

The names should describe the file rather than repeat the expected value, because the expected value is printed anyway. "update at the end" says why the album is "Start" although a later tag says "End", and "ID3v1 after an unreadable tag" explains a header that declares 5000 bytes which the file does not have. The comments above the groups of rows stay, because they state the rule, while the name identifies one instance of it.

The comment above the first test has to shrink, as it would otherwise still promise the choice of tags and the malformed files. Each of the two new tests gets a short comment of its own. `ReadTags` itself needs no change, and neither do the remaining tests, which use `Read` directly with their own paths. To confirm that nothing got lost, I would count the rows once: 11 in the first test, 12 in the second and 3 in the third make the 26 of today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/TagFrame.h"
 #include "catalog/TagReader.h"
@@ -74,18 +75,34 @@
     return Id3v23Frame(pszId, std::string("\0\0\0", 3) + static_cast<char>(body.size()) + packed, 0x0080);
 }
 
+// A whole file, and the album and comment that ReadTags takes from it.
+struct TagCase {
+    const char* pszName;  // shown when a check of the case fails
+    std::string bytes, album, comment;
+};
+
+// Writes and reads the file of each case in turn, under the same path.
+void ExpectTags(const std::vector<TagCase>& cases)
+{
+    TempFolder folder;
+    const std::string path = folder.File("tags.mp3");
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        const Tags tags = Read(path);
+        EXPECT_EQ("", tags.message);
+        EXPECT_EQ(c.album, tags.album);
+        EXPECT_EQ(c.comment, tags.comment);
+    }
+}
+
 }  // namespace
 
-// Each file of the table is read whole: its tags by version, encoding,
-// compression and unsynchronisation, which tags count, and malformed tags
-// that must end in bounded time and memory.
+// One tag at the start of the file, by version, order of its frames,
+// compression, unsynchronisation and encoding.
 TEST(ReadTags, TakesAlbumAndCommentFromEveryKindOfTag)
 {
     const std::string audio = AudioFrames(2);
-    const std::string v1 = Id3v1Tag("T", "A", "V1 album", "V1 comment");
-    const std::string start = V24(Album24("Start") + Comment24("Start comment"));
-    const std::string end = V24(Album24("End"), false, true);
-    const auto seek = [](char cbGap) { return Id3v24Frame("SEEK", std::string(3, '\0') + cbGap); };
     const std::string v22 = Id3v22Frame("TT2", TextFrameBody(0, "Title 22")) +
                             Id3v22Frame("COM", CommentFrameBody(0, "eng", "", "Comment 22")) +
                             Id3v22Frame("TAL", TextFrameBody(0, "Album 22"));
@@ -105,76 +122,94 @@
             t.AddComment("jpn", U"", komento, encoding);
         });
     };
-    const struct {
-        std::string bytes, album, comment;
-    } cases[] = {
+    const std::vector<TagCase> cases = {
         // Versions 2.2 and 2.3 (2.4 below).
-        {Id3v2Header(2, 0, v22.size()) + v22 + audio, "Album 22", "Comment 22"},
-        {V23(Album23("Album 23") + Comment23("Comment 23")) + audio, "Album 23", "Comment 23"},
+        {"version 2.2", Id3v2Header(2, 0, v22.size()) + v22 + audio, "Album 22", "Comment 22"},
+        {"version 2.3", V23(Album23("Album 23") + Comment23("Comment 23")) + audio, "Album 23", "Comment 23"},
         // The first comment frame in the file's order and the first album string (2.4).
-        {Rendered([](CRenderedTag& t) {
+        {"German comment first, two album strings", Rendered([](CRenderedTag& t) {
              t.AddComment("deu", U"Kurz", U"Erster Kommentar");
              t.AddComment("eng", U"", U"Second comment");
              t.AddText("TALB", {U"First album", U"Second album"});
          }) + audio,
          "First album", "Erster Kommentar"},
-        {Rendered([](CRenderedTag& t) {
+        {"English comment first, no album", Rendered([](CRenderedTag& t) {
              t.AddComment("eng", U"", U"Second comment");
              t.AddComment("deu", U"Kurz", U"Erster Kommentar");
          }) + audio,
          "", "Second comment"},
         // Compressed frames, by hand (2.3) and by libid3tag (2.4, data length indicator).
-        {V23(Compressed23("COMM", CommentFrameBody(0, "eng", "", "Packed")) + Album23("Plain album")) + audio,
+        {"compressed comment in 2.3",
+         V23(Compressed23("COMM", CommentFrameBody(0, "eng", "", "Packed")) + Album23("Plain album")) + audio,
          "Plain album", "Packed"},
-        {Rendered([&](CRenderedTag& t) {
+        {"compressed frames in 2.4", Rendered([&](CRenderedTag& t) {
              t.AddComment("eng", U"", Latin1Text(x200));
              t.AddText("TALB", {Latin1Text(x200)});
          }, ID3_TAG_OPTION_COMPRESSION) + audio,
          x200, x200},
         // Unsynchronisation of a whole 2.3 tag (flag 0x80), and per frame in 2.4.
-        {V23(Unsynchronise(Album23(ff) + Comment23(ff)), 0x80) + audio, ff, ff},
-        {Rendered([&](CRenderedTag& t) {
+        {"unsynchronised 2.3 tag", V23(Unsynchronise(Album23(ff) + Comment23(ff)), 0x80) + audio, ff, ff},
+        {"unsynchronised 2.4 frames", Rendered([&](CRenderedTag& t) {
              t.AddComment("eng", U"", Latin1Text(ff));
              t.AddText("TALB", {Latin1Text(ff)});
          }, ID3_TAG_OPTION_UNSYNCHRONISATION) + audio,
          ff, ff},
         // Latin-1 byte for byte; a middle dot for every character beyond it.
-        {V23(Album23(every) + Comment23(cafe)) + audio, every, cafe},
-        {beyondLatin1(CRenderedTag::kUtf16) + audio, dots, dotsComment},
-        {beyondLatin1(CRenderedTag::kUtf8) + audio, dots, dotsComment},
+        {"every Latin-1 byte", V23(Album23(every) + Comment23(cafe)) + audio, every, cafe},
+        {"UTF-16 beyond Latin-1", beyondLatin1(CRenderedTag::kUtf16) + audio, dots, dotsComment},
+        {"UTF-8 beyond Latin-1", beyondLatin1(CRenderedTag::kUtf8) + audio, dots, dotsComment},
+    };
+    ExpectTags(cases);
+}
+
+// Which tags count in files with none, one or several.
+TEST(ReadTags, TakesOnlyTheTagsThatCount)
+{
+    const std::string audio = AudioFrames(2);
+    const std::string v1 = Id3v1Tag("T", "A", "V1 album", "V1 comment");
+    const std::string start = V24(Album24("Start") + Comment24("Start comment"));
+    const std::string end = V24(Album24("End"), false, true);
+    const auto seek = [](char cbGap) { return Id3v24Frame("SEEK", std::string(3, '\0') + cbGap); };
+    const std::vector<TagCase> cases = {
         // No tag, a tag without album and comment, an empty file.
-        {audio, "", ""},
-        {Rendered([](CRenderedTag& t) { t.AddText("TIT2", {U"Only a title"}); }) + audio, "", ""},
-        {"", "", ""},
+        {"no tag", audio, "", ""},
+        {"title only",
+         Rendered([](CRenderedTag& t) { t.AddText("TIT2", {U"Only a title"}); }) + audio, "", ""},
+        {"empty file", "", "", ""},
         // A tag at the end (with a footer), also before an ID3v1 tag; it
         // replaces the tag at the start unless it is an update.
-        {audio + V24(Album24("End") + Comment24("End comment"), false, true), "End", "End comment"},
-        {audio + end + v1, "End", ""},
-        {start + audio + end, "End", ""},
-        {start + audio + V24(Album24("End") + Comment24("Other"), true, true), "Start", "Start comment"},
+        {"tag at the end", audio + V24(Album24("End") + Comment24("End comment"), false, true), "End",
+         "End comment"},
+        {"tag at the end before ID3v1", audio + end + v1, "End", ""},
+        {"tags at the start and the end", start + audio + end, "End", ""},
+        {"update at the end", start + audio + V24(Album24("End") + Comment24("Other"), true, true), "Start",
+         "Start comment"},
         // The ID3v1 tag counts only without a readable tag at the start.
-        {audio + v1, "V1 album", "V1 comment"},
-        {V24(Album24("Start")) + audio + v1, "Start", ""},
-        {Id3v2Header(3, 0, 5000) + audio + v1, "V1 album", "V1 comment"},
+        {"ID3v1 alone", audio + v1, "V1 album", "V1 comment"},
+        {"ID3v1 after a tag at the start", V24(Album24("Start")) + audio + v1, "Start", ""},
+        {"ID3v1 after an unreadable tag", Id3v2Header(3, 0, 5000) + audio + v1, "V1 album", "V1 comment"},
         // A SEEK frame leads to a tag further on.
-        {V24(Album24("Start") + seek(5)) + "12345" + V24(Album24("Second")) + audio, "Second", ""},
-        {V24(Album24("Start") + seek(0)) + V24(Comment24("Update"), true) + audio, "Start", "Update"},
+        {"SEEK over a gap", V24(Album24("Start") + seek(5)) + "12345" + V24(Album24("Second")) + audio,
+         "Second", ""},
+        {"SEEK to an update", V24(Album24("Start") + seek(0)) + V24(Comment24("Update"), true) + audio,
+         "Start", "Update"},
+    };
+    ExpectTags(cases);
+}
+
+// Tags made to loop or to inflate without bound.
+TEST(ReadTags, EndsMalformedTagsInBoundedTimeAndMemory)
+{
+    const std::string audio = AudioFrames(2);
+    const std::vector<TagCase> cases = {
         // libid3tag's file reader never returns from this file.
-        {SeekLoopFile("Loop", "Seek"), "Loop", "Seek"},
+        {"SEEK loop", SeekLoopFile("Loop", "Seek"), "Loop", "Seek"},
         // Album frames that inflate beyond the bound count as absent.
-        {CompressedBombTag(3, kMaxTagFrameBytes + 1, "Bomb") + audio, "", "Bomb"},
-        {CompressedBombTag(1, kMaxTagFrameBytes, "Fits") + audio, std::string(kMaxTagFrameBytes - 1, 'B'),
-         "Fits"},
-    };
-    TempFolder folder;
-    const std::string path = folder.File("tags.mp3");
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        const Tags tags = Read(path);
-        EXPECT_EQ("", tags.message) << &c - cases;
-        EXPECT_EQ(c.album, tags.album) << &c - cases;
-        EXPECT_EQ(c.comment, tags.comment) << &c - cases;
-    }
+        {"albums beyond the bound", CompressedBombTag(3, kMaxTagFrameBytes + 1, "Bomb") + audio, "", "Bomb"},
+        {"album at the bound", CompressedBombTag(1, kMaxTagFrameBytes, "Fits") + audio,
+         std::string(kMaxTagFrameBytes - 1, 'B'), "Fits"},
+    };
+    ExpectTags(cases);
 }
 
 TEST(ReadTags, MissingFilesAndFoldersCannotBeOpenedAndLeaveTheOutputsAlone)
